The help page scrolls three lines per mouse wheel notch whatever the user has set in Windows. It should follow the system's wheel setting, including no scrolling and a page at a time, and never move more than a page per notch, so that no text is skipped.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 3 and by line_height(), then divides by WHEEL_DELTA. Three lines is the usual Windows default, so most users see nothing wrong. Someone who has chosen one line, ten lines or a page per notch still gets three lines here, and a user who has turned wheel scrolling off still sees the page move.

SPI_GETWHEELSCROLLLINES gives the setting, and I want to read it at each wheel message. A value kept from start-up would go stale when the user changes the setting while help is open, and refreshing it would take handling of another message. A free helper that receives the line height and the page height is enough, since the distance depends on nothing else in the object. It starts from 3, so a failed query leaves today's distance in place.

The setting for a page is WHEEL_PAGESCROLL, which is UINT_MAX and must not be multiplied by a line height. Comparing the setting with the number of whole lines that fit on the page covers this value and any large line count, and both then give one page height. This also changes the default case slightly: on a page less than three lines tall, a notch now moves one page instead of three lines, which would have jumped over text. A setting of 0 gives a distance of 0. Small deltas from fine-grained wheels are still rounded towards zero by the division, as they are now.

Take a line height of 15, a page height of 300, scroll_ at 100 and a delta of -120, with enough text below. The present expression asks for position 145 under every setting. The new one asks for 145 with three lines, 115 with one line, 100 with zero and 400 with a page. A test should set the system value, send one notch, compare scroll_position() for these settings, and restore the value afterwards.

@@ -32,6 +32,17 @@
     RECT r{0, 0, std::max(width, 1), 0};
     draw_text(dc, text.empty() ? " " : text, &r, flags | DT_CALCRECT);
     return r.bottom - r.top;
+}
+
+// How far one notch of the wheel scrolls, by the user's setting. A setting of a page
+// (WHEEL_PAGESCROLL, the largest UINT) or of more lines than fit on one gives a page, so that
+// no text is skipped.
+int wheel_step(int line, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(lines) * line;
 }
 
 }  // namespace
@@ -278,8 +289,11 @@
         on_vscroll(LOWORD(wp));
         return 0;
     case WM_MOUSEWHEEL:
-        scroll_to(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) * 3 * line_height() / WHEEL_DELTA);
-        return 0;
+    {
+        const int step = wheel_step(line_height(), page_height());
+        scroll_to(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) * step / WHEEL_DELTA);
+        return 0;
+    }
     case WM_KEYDOWN:
         switch (wp) {
         case VK_UP: on_vscroll(SB_LINEUP); return 0;
